A station fetches each missing prize picture from the shared server in a single statement, up to the full size limit. On a slow connection the server may give up on that statement. The whole fetch then ends, so the remaining pictures do not arrive either, and the operator is not told which picture failed. A request to stop also waits for the entire picture.

Large pictures should arrive over slow connections, and a stop should take effect partway through one. A picture lost to a busy server should be reported by name without immediately ending the fetch, though repeated failures should still end it. A picture that other stations keep replacing while it is read should be reported, never written as a mixture.

fetchOne asks the store for a picture with one statement, SELECT Data, Digest, bounded only by LENGTH(Data) <= maxBytes. The limit maxBytes is 16 MB, so one answer can carry 16 MB. On a slow connection that is a long time for one statement, and DbError has a Busy kind that explicitly covers a statement the server gave up on. A picture that runs into this probably runs into it again on the next fetch, because every attempt asks for the same whole picture.

The second half of the problem is in fetchMissing. Its only try block surrounds the whole loop, so a DbError from one picture leaves the loop and the rest of the pictures are not attempted. What goes into problems is e.description() alone, which does not say which picture was being fetched. The stop token is looked at only between pictures, so a stop that arrives during a large picture waits for all of it.

All of this comes from treating one picture as one statement. I therefore want to read a picture in pieces with SUBSTR. A piece is a bounded amount of work, it can be asked for again without losing the earlier pieces, and the gap between two pieces is a natural place to check the stop token. I choose 512 KB per piece, so a picture at the limit takes 32 statements. That is an acceptable number of round trips, and each answer stays small.

A longer statement timeout would be the alternative, but it is not this code's to set, and it would make a stop slower still. Simply retrying the whole statement would repeat the request that has just proved too large. Neither helps a picture that consistently takes too long.

Splitting the read costs something the single statement gives for free: Data and Digest come from the same moment. With several statements another station can replace the row between two of them. So every piece also returns Digest and LENGTH(Data), and readOnce compares both with those of the first piece. If either differs, the bytes gathered so far are discarded and the reading starts again from the beginning, now against the new row.

That restart needs a bound, because stations could keep replacing the picture. I allow three readings and then report in words that the picture kept being replaced and was not written. Today this outcome cannot arise, so the message is new. It belongs in problems because a picture that should have been written was not. The digest check over the assembled bytes stays as the last word before writeFile, so a mixture that somehow kept the same digest text and size is still refused with the existing message.

The quiet cases have to stay quiet. At present data.isEmpty() simply returns, which covers a row that has disappeared and one replaced by something above maxBytes. askPiece keeps the same LENGTH(Data) <= maxBytes condition and returns an empty optional, which readOnce turns into Reading::Gone, and fetchOne then returns without a problem. An empty picture also still works: the first piece is always asked for, it comes back with no bytes and size 0, and the loop over further pieces does not run.

I considered streaming the pieces straight into a QSaveFile, which would avoid holding the picture in memory. But then the target would be opened before the digest is known, and a temporary file would sit beside the pictures for as long as a slow transfer takes. Holding at most one picture is already what the header promises, so I collect the pieces in a QByteArray and hand writeFile a complete, verified picture, as now.

For busy failures there are two levels. readPiece asks a second time when the first attempt fails as busy, since DbError says such work may simply be tried again, and it does not retry once a stop has been requested. If the second attempt also fails, the error reaches fetchMissing, which reports the picture by its key together with the store's description and moves on. Any other DbError is rethrown to the outer handler, so a lost connection or a missing table still ends the fetch with the plain description.

Going on forever would be wrong too. If the server is busy for everybody, a long prize list would mean two waits for every missing picture, and the caller in prizephotosync.cpp passes no stop token with which to interrupt that. So the third picture given up this way ends the fetch. I count them over the whole fetch and not in a row, because pictures whose local file already matches never ask for Data and would reset a consecutive count without saying anything about the server.

Take a picture of 700000 bytes that is missing here. Under the present lines one statement returns all 700000 bytes. Under the new lines the first statement asks SUBSTR from 1 for 524288 bytes, and the second asks from 524289 and gets the remaining 175712. Both carry the same digest and size 700000, the joined bytes match the digest, and writeFile receives the same content as before. A stop requested during the first statement now returns before the second one and writes nothing.

Now take three missing pictures where every statement for the second one's data is given up by the server. Today the first is written, the second puts an unnamed description into problems, and the third is not tried. With the change the second is asked for twice, its name appears in problems with that description, and the third is fetched normally. Only one picture has been given up by then, so the limit of three is not reached.

SUBSTR is 1-based, hence from + 1 in the query. On a binary value it counts bytes both in SQLite and in PostgreSQL, which is probably what a server store is, since DbError mentions libpq. I keep the offset and the piece length as int because PostgreSQL's SUBSTR takes plain integers, and no offset can exceed maxBytes. The offset advances by pieceBytes and not by the number of bytes received, so the loop always ends, and the digest check judges whatever came back.

Tests should pin the boundaries: pictures of exactly 524288 bytes, of 524289 bytes and of several pieces must arrive byte for byte and count once in written. A multi-piece row with a wrong Digest must give the checksum message and leave the local file alone, and a token stopped beforehand must still yield 0. The replacement and busy paths need a second connection acting between two statements, which is harder to arrange on a local file, so they deserve a careful check against a real server.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <optional>
+
 namespace PrizePhotos
 {
 
@@ -24,6 +26,20 @@
 // Far longer than any path the rule accepts or any digest: a row's text beyond it is not even
 // read, so that no column of a row can make a station hold more than a picture.
 constexpr int maxTextChars = 1024;
+
+// How much of a picture one statement asks for, so that a slow connection answers each one in
+// good time and a fetch asked to stop does not wait for a whole picture first.
+constexpr int pieceBytes = 512 * 1024;
+
+// How often one piece is asked for while the store is busy, before its picture is given up.
+constexpr int maxPieceTries = 2;
+
+// How often a picture is read from its start when other stations replace it meanwhile.
+constexpr int maxReadings = 3;
+
+// So many pictures given up to a busy store end a fetch: the rest would most likely wait for
+// nothing too.
+constexpr int maxBusyPictures = 3;
 
 QString digestOf(const QByteArray &bytes)
 {
@@ -77,6 +93,19 @@
 {
     return QCoreApplication::translate("PrizePhotos", "无法读取奖品图片 \"%1\": %2")
         .arg(file.fileName(), file.errorString());
+}
+
+QString busyMessage(const QString &key, const DbError &error)
+{
+    return QCoreApplication::translate("PrizePhotos", "服务器繁忙，未能取回奖品图片 \"%1\": %2")
+        .arg(key, error.description());
+}
+
+QString keptChangingMessage(const QString &key)
+{
+    return QCoreApplication::translate(
+               "PrizePhotos", "奖品图片 \"%1\" 在读取期间一再被其他抽奖台替换，未写入。")
+        .arg(key);
 }
 
 // The bytes of a picture file, no more than the limit allows even should it grow meanwhile.
@@ -94,6 +123,86 @@
     if (bytes.size() > maxBytes)
         throw DbError(tooLargeMessage(key, bytes.size()));
     return bytes;
+}
+
+// One statement's worth of a stored picture, with the digest and size its row had just then.
+struct Piece {
+    QByteArray bytes;
+    QString digest;
+    qint64 size = 0;
+};
+
+// The piece of a stored picture that begins after `from` bytes; nothing when the store has no
+// such picture or only one larger than allowed. Throws DbError.
+std::optional<Piece> askPiece(const Database &db, const QString &storedPath, int from)
+{
+    // Digest and size come with every piece: another station may have replaced the picture
+    // since it was listed or since the piece before. SUBSTR counts from 1.
+    const RecordSet data =
+        db.query(QStringLiteral("SELECT SUBSTR(Data, ?, ?), Digest, LENGTH(Data) FROM PrizePhoto"
+                                " WHERE Path = ? AND LENGTH(Data) <= ?"),
+                 {from + 1, pieceBytes, storedPath, maxBytes});
+    if (data.isEmpty())
+        return std::nullopt;
+    return Piece{data.value(0).toByteArray(), data.value(1).toString(),
+                 data.value(2).toLongLong()};
+}
+
+// askPiece, asked again while the store is busy. Throws DbError when it stays busy or fails
+// in any other way.
+std::optional<Piece> readPiece(const Database &db, const QString &storedPath, int from,
+                               const std::stop_token &stop)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            return askPiece(db, storedPath, from);
+        } catch (const DbError &e) {
+            if (!e.isBusy() || tries >= maxPieceTries || stop.stop_requested())
+                throw;
+        }
+    }
+}
+
+// How reading a stored picture ended.
+enum class Reading { Whole, Gone, Replaced, Stopped };
+
+// A stored picture as read, with the digest its row gave for it.
+struct StoredPicture {
+    QByteArray bytes;
+    QString digest;
+};
+
+// Reads a stored picture once from its start. Only when it ends Whole are all the pieces of
+// one and the same picture. Throws DbError.
+Reading readOnce(const Database &db, const QString &storedPath, const std::stop_token &stop,
+                 StoredPicture &picture)
+{
+    const std::optional<Piece> first = readPiece(db, storedPath, 0, stop);
+    if (!first)
+        return Reading::Gone;
+    picture = {first->bytes, first->digest};
+    picture.bytes.reserve(qsizetype(first->size));
+    for (int from = pieceBytes; from < first->size; from += pieceBytes) {
+        if (stop.stop_requested())
+            return Reading::Stopped;
+        const std::optional<Piece> next = readPiece(db, storedPath, from, stop);
+        if (!next)
+            return Reading::Gone;
+        if (next->digest != first->digest || next->size != first->size)
+            return Reading::Replaced;
+        picture.bytes += next->bytes;
+    }
+    return Reading::Whole;
+}
+
+// Reads a stored picture, from its start again when it was replaced meanwhile. Throws DbError.
+Reading readStored(const Database &db, const QString &storedPath, const std::stop_token &stop,
+                   StoredPicture &picture)
+{
+    Reading reading = Reading::Replaced;
+    for (int i = 0; i < maxReadings && reading == Reading::Replaced; ++i)
+        reading = readOnce(db, storedPath, stop, picture);
+    return reading;
 }
 
 // The file is replaced in one step: a failed write keeps the old file and leaves no half file.
@@ -155,9 +264,10 @@
     return byKey;
 }
 
-// Brings one picture file in step with its stored row.
+// Brings one picture file in step with its stored row. Asked to stop before the whole picture
+// is read, it leaves the file as it was. Throws DbError when the store fails.
 void fetchOne(const Database &db, const QString &appPath, const QString &key, const Listed &listed,
-              KnownFiles *known, Fetched &fetched)
+              KnownFiles *known, const std::stop_token &stop, Fetched &fetched)
 {
     const QString path = StoredPath::hostFile(appPath, key, Folder::Photos);
     if (path.isEmpty()) {
@@ -170,21 +280,21 @@
     }
     if (QFileInfo(path).size() == listed.size && knownDigest(path, known) == listed.digest)
         return;
-    // Read with its digest again, and no larger than allowed: another station may have
-    // replaced it meanwhile.
-    const RecordSet data = db.query(QStringLiteral("SELECT Data, Digest FROM PrizePhoto"
-                                                   " WHERE Path = ? AND LENGTH(Data) <= ?"),
-                                    {listed.path, maxBytes});
-    if (data.isEmpty())
-        return;
-    const QByteArray bytes = data.value(0).toByteArray();
-    if (digestOf(bytes) != data.value(1).toString()) {
+    StoredPicture picture;
+    const Reading reading = readStored(db, listed.path, stop, picture);
+    if (reading == Reading::Replaced) {
+        fetched.problems << keptChangingMessage(key);
+        return;
+    }
+    if (reading != Reading::Whole)
+        return;
+    if (digestOf(picture.bytes) != picture.digest) {
         fetched.problems << QCoreApplication::translate(
                                 "PrizePhotos", "服务器上的奖品图片 \"%1\" 与其校验值不符，未写入。")
                                 .arg(key);
         return;
     }
-    if (const QString error = writeFile(path, bytes); !error.isEmpty()) {
+    if (const QString error = writeFile(path, picture.bytes); !error.isEmpty()) {
         fetched.problems << error;
         return;
     }
@@ -250,8 +360,20 @@
     Fetched fetched;
     try {
         const QMap<QString, Listed> listed = namedListed(db);
-        for (auto it = listed.cbegin(); it != listed.cend() && !stop.stop_requested(); ++it)
-            fetchOne(db, appPath, it.key(), it.value(), known, fetched);
+        int givenUp = 0;
+        for (auto it = listed.cbegin(); it != listed.cend() && !stop.stop_requested(); ++it) {
+            try {
+                fetchOne(db, appPath, it.key(), it.value(), known, stop, fetched);
+            } catch (const DbError &e) {
+                // A busy store may well answer for the next picture; any other failure ends
+                // the fetch.
+                if (!e.isBusy())
+                    throw;
+                fetched.problems << busyMessage(it.key(), e);
+                if (++givenUp >= maxBusyPictures)
+                    break;
+            }
+        }
     } catch (const DbError &e) {
         fetched.problems << e.description();
     }
